The posed preview figure exists only for the slimmest build: whatever the caller asks for, the preview gets build 1 of the male or female body. A screen that wants to show what a stronger lifter looks like has no posed figure to use. Please offer a preview for each of the four builds of both bodies through engine::Templates, under the names "PreviewMale_1" to "PreviewMale_4" and "PreviewFemale_1" to "PreviewFemale_4". Each should react to the "Victory" parameter like today's preview. BuildCreationPreview must keep its signature, its root names and its build 1 figure.

BuildCreationPreview takes a bool for the body and nothing for the build. It passes a literal 1 to figure::BuildBody, so the other three builds can never appear in a posed preview. The limit is not in the body code, because BuildBody already accepts a variant from 1 to 4 and figure::kVariantCount says how many there are. The gap is only that the preview builder fixes the number and that no preview is registered as a template.

Templates are the right way to expose this. The declaration of BuildCreationPreview lives in the header, and a new variant parameter there would reach beyond this file. RegisterFigureTemplates, in contrast, already publishes builders by string, and the dumbbell models set the pattern of a base name, an underscore and a number. Following it gives names such as "PreviewMale_3", which a caller can assemble from a body and a build number without any new declaration.

The work of making a preview should exist once. I turn the present function body into an internal BuildPreview that takes the body, the variant and the root's name, and I let BuildCreationPreview call it with variant 1. Copying the pose setup into a second builder would leave two sets of raised angles to keep in step. BuildPreview stays next to BuildCreationPreview, so it needs a forward declaration above RegisterFigureTemplates, which is a smaller disturbance than moving the whole function up.

The pose itself should need no values per build. The declaration of figure::ArmRest says that every build shares the arm bones' rest rotation, and the raised rotations, such as the 148 degree turns about z, are local rotations of those same bones. The head turn of -12 degrees about x is likewise independent of the variant. What still has to be checked by eye is whether the raised arms of the largest build look right beside its head; a rotation that suits the slim figure is probably acceptable there, but the code does not prove it.

Names need some care. Today BuildCreationPreview(scene, previews, true) yields a root called "PreviewMale" with build 1 under it. After the change the same call passes variant 1 and the plain base name, so the root is still "PreviewMale" with build 1. The creation screen and the pose tests use this function directly, so their result has to stay as it is. A figure made from a template is named after its template instead, which keeps Scene::Find unambiguous when several builds stand in one scene.

For a new case, take engine::Templates::Get("PreviewFemale_4"). At present this file registers nothing under that name, so Get returns an empty template. With the loop in place, it returns a builder that makes a root called "PreviewFemale_4", carries the female build 4, and has an Animator and a VictoryPose wired to that build's arms and head. A name outside the range, such as "PreviewFemale_5", is not registered here and still gives an empty template, which is how Get reports an unknown name.

The lambdas outlive the loop, because Templates stores them, so they must capture the body, the variant and the name by value. A reference to the loop variable would dangle as soon as registration returns. Running registration again, as a test fixture may do, simply assigns the same names again in the table. The construction order is kept too: the root is switched off before BuildBody and the components, and switched on at the end, so VictoryPose wakes up with its fields filled in.

A test should go through both bodies and the four variants, instantiate each template, and check the root's name and that its child is "Body" followed by the variant. It should then set "Victory" to 1, step the scene and see the weight of the VictoryPose rise, ideally also for build 4. A further check on BuildCreationPreview should pin down the names "PreviewMale" and "PreviewFemale" and the child "Body1". The comment at the top of the file also has to change, since it presents the preview as something that is only called directly.

@@ -1,11 +1,14 @@
 /*
  * Assembles whole characters from the bodies that figure::BuildBody makes and connects their bones
  * to the components that drive them. RegisterFigureTemplates hands the builders to
- * engine::Templates by name, while BuildCreationPreview is called directly and makes a lighter
- * figure with one body and no PlayerUI. Both kinds of figure follow the same order: create the
- * root, switch it off, add components and fill in their fields, then switch it on.
+ * engine::Templates by name. Among them are the previews, lighter figures with one body and no
+ * PlayerUI; BuildCreationPreview is called directly and makes the preview of build 1. Both kinds
+ * of figure follow the same order: create the root, switch it off, add components and fill in
+ * their fields, then switch it on.
  */
 #include "app/scene/FigureTemplates.h"
+
+#include <string>
 
 #include "app/scene/DumbbellModels.h"
 #include "app/scene/FigureBuilder.h"
@@ -58,6 +61,16 @@
   return root;
 }
 
+// The base name of a body's previews; the template of build v adds an underscore and v.
+const char* PreviewName(figure::Body body) {
+  return body == figure::Body::Female ? "PreviewFemale" : "PreviewMale";
+}
+
+// A posed preview figure whose root is called `name`, showing build `variant` (1..4). Defined
+// below, next to BuildCreationPreview.
+engine::Object* BuildPreview(engine::Scene& scene, engine::Object* parent, figure::Body body, int variant,
+                             const std::string& name);
+
 }  // namespace
 
 void RegisterFigureTemplates() {
@@ -68,15 +81,26 @@
   engine::Templates::Register("Prefab2", [](engine::Scene& scene, engine::Object* parent) {
     return BuildFigure(scene, parent, figure::Body::Female);
   });
+  // "PreviewMale_1".."PreviewMale_4" and "PreviewFemale_1".."PreviewFemale_4".
+  for (const figure::Body body : {figure::Body::Male, figure::Body::Female}) {
+    for (int v = 1; v <= figure::kVariantCount; ++v) {
+      const std::string name = std::string(PreviewName(body)) + "_" + std::to_string(v);
+      engine::Templates::Register(name, [body, v, name](engine::Scene& scene, engine::Object* parent) {
+        return BuildPreview(scene, parent, body, v, name);
+      });
+    }
+  }
   engine::Templates::Register("PlayerUIPanel", BuildOverlayPanel);
   dumbbells::RegisterAll();
 }
 
-engine::Object* BuildCreationPreview(engine::Scene& scene, engine::Object* parent, bool isMale) {
-  const figure::Body body = isMale ? figure::Body::Male : figure::Body::Female;
-  engine::Object* root = scene.CreateObject(isMale ? "PreviewMale" : "PreviewFemale", parent);
+namespace {
+
+engine::Object* BuildPreview(engine::Scene& scene, engine::Object* parent, figure::Body body, int variant,
+                             const std::string& name) {
+  engine::Object* root = scene.CreateObject(name, parent);
   root->SetActive(false);
-  Pref* build = figure::BuildBody(root, body, 1);
+  Pref* build = figure::BuildBody(root, body, variant);
   auto* animator = root->AddComponent<engine::Animator>();
   animator->SetFloat(VictoryPose::kParameter, 0.0f);
   auto* pose = root->AddComponent<VictoryPose>();
@@ -100,3 +124,10 @@
   root->SetActive(true);
   return root;
 }
+
+}  // namespace
+
+engine::Object* BuildCreationPreview(engine::Scene& scene, engine::Object* parent, bool isMale) {
+  const figure::Body body = isMale ? figure::Body::Male : figure::Body::Female;
+  return BuildPreview(scene, parent, body, 1, PreviewName(body));
+}
